The end-to-end analysis test builds its runs with only two live-run limits, 10 and 5, although the analysis has exactly six runs. The limit equal to the run count is therefore untested, and so is the script folder that a document can be given. A run script may hold a database password, so where it is written matters. Please cover the limit at the exact run count and the chosen script folder, both on disk and in memory, and check where script files lie and what a run holds before it begins. Keep the existing limits and checks.

SimdocEndToEnd takes a plain int and hands it to buildAnalysis. The suite is instantiated with 10 and 5, and the loop over the runs decides what to expect with live == 10: at that value no run may have a script file, and at any other value each run must have one. That works for these two numbers, but it ties the expectation to one literal and not to the rule that the program follows.

The rule is declared beside addSimToProcessList: a run goes to disk when the treatment count exceeds numLiveSims, and is otherwise an in-memory copy. The test asserts six runs, so the rule changes its answer between 5 and 6. The present values cover 5 but jump to 10 on the other side, which leaves 6 to 9 unchecked. The value most likely to go wrong is 6, where the two numbers are equal.

A concrete case shows the gap. Suppose the comparison accepted equality, so that six treatments with a limit of 6 went to disk. With 10, six is still below the limit and the runs stay in memory. With 5, six is above it and the scripts are written. Both present cases pass and the mistake goes unnoticed. With a case for 6 that expects memory, ScriptFilename would not be empty and the check would fail.

I can't simply append 6 to the present values. In the loop, live == 10 is false for 6, so the test would demand a script file for a run that the program rightly keeps in memory. I could write live >= 6 instead, but that copies the program's rule into the test. I prefer to state the expected answer next to each input, so the parameter becomes a small struct, AnalysisCase, with the limit, whether scripts are expected on disk, and whether the document is given a script folder.

The folder is the second gap. TCWSimulation offers setRunScriptFolder, documented as the process's private temp folder unless set, and this test never calls it. It also never looks at where a script lies: the present lines check that the file exists and that its mode is 0600, but a file in an unrelated folder would satisfy both. I now compare the start of ScriptFilename with the expected folder, which is a fresh subfolder when one is set and privateTempFolder() otherwise. Using substr with EXPECT_EQ prints both paths if they differ.

That prefix comparison has a limit. The fresh subfolder comes from makePrivateTempSubfolder, so it lies inside the private temp folder. For the default case the prefix therefore only proves that the script is somewhere below the private folder, which is what matters there. For the set folder it is strict enough to catch a document that ignores the setting, because a script written straight into the private folder lacks the longer prefix.

The set folder also allows a check that the default one doesn't, since other files may share the private folder. Right after buildAnalysis, before any run has begun, a folder made for this purpose should hold one entry per run in the disk case and none in the memory case. I count entries at that moment and not at the end, because a run that has begun might leave files of its own, and I don't want to assume otherwise. The count with limit 6 also shows that an in-memory analysis writes nothing into the folder.

One more property belongs with this distinction. The run list documents that a run from a script file has no simulation until it begins, and the in-memory form is a copy of the simulation. So Simulation should be null exactly when the scripts are on disk. Checking it before beginProcessing pins the difference from the other side: a run that had a script file and also held its whole simulation in memory would pass today, although it would defeat the purpose of the limit.

I end up with four cases: 10 and 5 with the default folder, as today, and 6 and 5 with a folder of its own. The two old cases stay first, so their positions in the suite don't shift. Each case still runs the whole analysis, so the suite takes about twice as long as before. I accept that, because a full cross of limits and folders would cost more and add little.

A struct parameter needs some care with googletest, which prints raw bytes for a type it can't format. A PrintTo overload in the same namespace gives each case a readable and distinct form, for example numLiveSims_6_inMemory_ownFolder. I avoid blanks and punctuation in it, because a test runner may build names from the printed value. The helper that counts entries needs the iterator header and PrintTo needs ostream, so I include both directly. The comments that explain 10 and 5 have to be reworded, since they describe a parameter that is no longer a bare number.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -109,13 +111,29 @@
   EXPECT_NE(logs.find("No licence for this engine on this machine"), std::string::npos) << logs;
 }
 
-// The parameter is passed to buildAnalysis: 10 keeps every run's script in memory with no script
-// file, and 5 writes each script to a file.
-class SimdocEndToEnd : public ::testing::TestWithParam<int> {};
+// One way of building the analysis, with the place where its runs are expected.
+struct AnalysisCase {
+  int numLiveSims;  // passed to buildAnalysis
+  bool onDisk;      // each run has a script file; otherwise the runs are kept in memory
+  bool ownFolder;   // the document is given a script folder; otherwise it uses the default one
+};
+
+// The form in which googletest shows a case.
+void PrintTo(const AnalysisCase& c, std::ostream* os) {
+  *os << "numLiveSims_" << c.numLiveSims << (c.onDisk ? "_onDisk" : "_inMemory")
+      << (c.ownFolder ? "_ownFolder" : "_defaultFolder");
+}
+
+int entryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+class SimdocEndToEnd : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(SimdocEndToEnd, SixTreatmentsRunThroughTheEngine) {
   MessageCatcher messages;
-  const int live = GetParam();
+  const AnalysisCase& how = GetParam();
   // Reset to an empty folder at the end of the test.
   TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
   const std::string dir = makePrivateTempSubfolder("e2e");
@@ -131,19 +149,29 @@
   ASSERT_EQ(doc.compCount(), 4);
   ASSERT_EQ(doc.getFactorCount(), 2);
   doc.configLog(dir + "errors.log", true);
+  const std::string scriptFolder =
+      how.ownFolder ? makePrivateTempSubfolder("scripts") : privateTempFolder();
+  if (how.ownFolder) doc.setRunScriptFolder(scriptFolder);
   // Two factors expand to six runs, for two levels of a times three levels of b, as the expected
   // rows below show.
-  doc.buildAnalysis(live);
+  doc.buildAnalysis(how.numLiveSims);
   TProcessList& runs = doc.ProcessList();
   ASSERT_EQ(runs.count(), 6);
+  // No run has begun yet, so a folder made for the scripts holds the scripts and nothing else.
+  if (how.ownFolder) {
+    EXPECT_EQ(entryCount(scriptFolder), how.onDisk ? runs.count() : 0);
+  }
   std::vector<std::string> scripts;
   for (int i = 0; i < runs.count(); ++i) {
     TProcessInst* run = runs.getProc(i);
     EXPECT_EQ(run->Runid, i + 1);
-    // With 10 no run has a script file, and otherwise each run's file must exist and be readable
-    // and writable by the owner only.
-    EXPECT_EQ(run->ScriptFilename.empty(), live == 10);
+    // A run in memory has its simulation already and no script file. A run on disk has no
+    // simulation before it begins, and its file must lie in the script folder and be readable and
+    // writable by the owner only.
+    EXPECT_EQ(run->ScriptFilename.empty(), !how.onDisk);
+    EXPECT_EQ(run->Simulation == nullptr, how.onDisk);
     if (!run->ScriptFilename.empty()) {
+      EXPECT_EQ(run->ScriptFilename.substr(0, scriptFolder.size()), scriptFolder);
       struct stat st {};
       ASSERT_EQ(::stat(run->ScriptFilename.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -174,7 +202,13 @@
   TDXLComponent::setLibraryFolder("");
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, SimdocEndToEnd, ::testing::Values(10, 5));
+// Scripts go to disk when there are more runs than numLiveSims. With six runs, 5 is the largest
+// number that does so and 6 the smallest that keeps the runs in memory.
+INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, SimdocEndToEnd,
+                         ::testing::Values(AnalysisCase{10, false, false},
+                                           AnalysisCase{5, true, false},
+                                           AnalysisCase{6, false, true},
+                                           AnalysisCase{5, true, true}));
 
 }  // namespace
 }  // namespace vdn
